The out-of-memory test for menu commands accepts any command that added an undo step, and mostly never looks at what that step did. A Hide that hid one object of three, or a Paste that lost a copy, would pass as long as Undo put things back. For Hide, Show All Hidden, Clear, Cut, Paste, Hide Grid, Reflect in a hidden mirror, the drag, the two Animate commands and the Point tool click, the test should also check the command's result before Undo runs. Half-done work under memory pressure is exactly what this test exists to catch.

The test runs a table of commands while the allocator fails from a given request on. When `after.undoHead` differs from `before.undoHead`, the loop takes the command as done: it reports any alert as a failure, calls `c.made` if the case has one, and then chooses Undo until the old undo head is back. The comment there says that the command did what it does, whether the failure was in its way or not. For most cases nothing verifies that sentence.

The hook for verifying it already exists. `Case` has an optional `made` member, run before Undo, but of the cases I am touching only the coordinates on a hidden grid and the press of a Hide/Show button supply one. Hide, Show All Hidden, Clear, Cut, Paste, Hide Grid, Reflect, the drag, the two Animate commands and the Point tool click end at their command, so `made` is empty and the call is skipped.

Take Paste as an example. The case selects the three prepared objects, copies them, and pastes. Suppose that a failed request made Paste create one copy, record its step and stay silent. The undo head has changed, no alert is there to report, and `c.made` is empty, so the loop goes straight to Undo. Undo then removes the single copy, and the iteration has nothing to object to. With the new check, `ObjectsAdded` finds one object where `before.objects.size()` is three, and the test fails at the request that caused it.

Hide shows the same gap. If only one of the three selected objects were hidden, with `hidden` values of 1, 0 and 0, the present table would accept the step. The new check goes through the objects after the command and expects each `hidden` value to differ from `kShown`, so the second and third objects fail. Show All Hidden gets the opposite check, that each object ends at `kShown`.

Several of these checks need to know how the sketch looked before the command. The present signature of `made` passes only the `ViewUnderTest`, which tells what the page holds now. The loop already has both `SketchState` values when it reaches the call, so I pass them on as `before` and `after`. This avoids taking the state a second time, and it guarantees that the check judges the same state that decided that a step was made.

I considered a second optional callback for comparing states, leaving `made` as it is. That would give each case two hooks for one purpose, and the cases that use only the second would need an empty placeholder in front of it. Changing the signature costs one line in each of the two existing checks, whose bodies stay as they are. They still inspect the live sketch through `t` and ignore the two states.

A single generic check in the loop, for example that `after.objects` differs from `before.objects`, would be shorter but too weak, because a half-done Hide differs from the start as well. It would also be wrong for Animate, whose essential effect is that a motion runs and not that an object has a particular position. Each command has its own idea of complete, so the expectation belongs in its table entry.

For commands that create objects I need to separate the new objects from the old ones. `ObjectsAdded` and `ObjectsKept` do this by comparing the `ObjectRecord` pointers, since a kept object may legitimately change its `hidden` value or its position. Comparing `ObjectsKept` with `before.objects` then shows that the old objects are still there, in the same order and with the same values. Paste and the Point tool click both use that comparison.

Clear removes `objects[0]` and Cut removes `objects[1]`, and each of these points is an endpoint of the prepared segment. The segment is built on both points, so it goes with either of them, and the other endpoint remains. `leavesOnly` compares the whole object list with that one `ObjectState`, so it catches a leftover segment as well as a surviving point that has moved or been hidden. Clear expects index 1 to remain, and Cut expects index 0.

Reflect needs two expectations, because the existing comment describes the showing of the mirror as a step of its own. If the mirror were shown and the image silently missing, the undo head would still have moved. The check therefore expects exactly one added object, which must be a point, and it expects the mirror, `before.objects[2]`, to be shown. I do not compare the kept objects with their earlier values here, since the mirror's `hidden` value is meant to change.

For the drag I avoid fixed coordinates. `DragSelection` moves the mouse 30 pixels across and 15 down, but whether a point's position changes by precisely those numbers depends on the mapping between view and sketch, which I would have to check. What the helper does promise is that the selection moves whole. So the first point must move to the right, and the second must move by the same `h` and `v`, within 1e-6. If the first point moved by 30 and the second stayed, the second difference would be 0 against 30, and the check would fail.

The two Animate commands share `setsMoving`, which expects `after.moving`. `SketchState` already records whether the sketch has a running driver, so no new query is needed. I do not check where the point is, because a free point wanders at random and its position after a short wait means nothing. Hide Grid asks `CoordinateSystemShown` inside a `CurrentSketchScope`, in the same way as the coordinates case does, but expects false.

The Polar Grid and Rectangular Grid entries keep the form they have. Their result is the form of the grid, which `SketchState` does not carry, and expecting merely that the grid is still shown would say little about whether the change was complete. Because `made` stays optional, these entries remain valid without any placeholder.

The checks run for each request at which a step was made, including those where a later allocation failed, and not only in the last iteration where no failure was met. That is intended, since a step made despite a failure is the place where incomplete work would hide. The refusal path is untouched. The new expectations rest on the behaviour that the comments and the helpers already describe, so they should hold for the program as it stands.

@@ -78,6 +78,37 @@
   return state;
 }
 
+bool HasObject(const SketchState& state, const ObjectRecord* object) {
+  for (const ObjectState& each : state.objects) {
+    if (each.object == object) return true;
+  }
+  return false;
+}
+
+// The objects a command made.
+std::vector<ObjectState> ObjectsAdded(const SketchState& before, const SketchState& after) {
+  std::vector<ObjectState> added;
+  for (const ObjectState& each : after.objects) {
+    if (!HasObject(before, each.object)) added.push_back(each);
+  }
+  return added;
+}
+
+// The objects that were there before a command, as it left them.
+std::vector<ObjectState> ObjectsKept(const SketchState& before, const SketchState& after) {
+  std::vector<ObjectState> kept;
+  for (const ObjectState& each : after.objects) {
+    if (HasObject(before, each.object)) kept.push_back(each);
+  }
+  return kept;
+}
+
+void ExpectOnePointAdded(const SketchState& before, const SketchState& after) {
+  const std::vector<ObjectState> added = ObjectsAdded(before, after);
+  ASSERT_EQ(added.size(), 1u) << "one object is made";
+  EXPECT_TRUE(IsPointObject(added[0].object)) << "and it is a point";
+}
+
 void SelectOnly(ViewUnderTest& t, const std::vector<ObjectRecord*>& objects) {
   CurrentSketchScope scope(t.sketch);
   DeselectAll();
@@ -152,28 +183,56 @@
     // Makes the state the command starts from, with memory to spare.
     std::function<void(ViewUnderTest&, const ViewUnderTest::Objects&)> prepare;
     std::function<void(ViewUnderTest&)> command;
-    // Checks what the command did when it made its step, before Undo takes it back.
-    std::function<void(ViewUnderTest&)> made = {};
+    // Checks what the command did when it made its step, before Undo takes it back, given the
+    // states before and after the command.
+    std::function<void(ViewUnderTest&, const SketchState& before, const SketchState& after)> made = {};
   };
   const auto menu = [](int row) { return [row](ViewUnderTest& t) { t.Command(row); }; };
+  // One endpoint taken away, and the segment built on it too: the other endpoint is left.
+  const auto leavesOnly = [](std::size_t kept) {
+    return [kept](ViewUnderTest&, const SketchState& before, const SketchState& after) {
+      EXPECT_EQ(after.objects, std::vector<ObjectState>{before.objects[kept]}) << "the other endpoint alone is left";
+    };
+  };
+  const auto setsMoving = [](ViewUnderTest&, const SketchState&, const SketchState& after) {
+    EXPECT_TRUE(after.moving) << "a motion runs";
+  };
   const Case cases[] = {
-      {"Hide", [](ViewUnderTest& t, const auto& objects) { SelectOnly(t, objects); }, menu(kHideRow)},
+      {"Hide", [](ViewUnderTest& t, const auto& objects) { SelectOnly(t, objects); }, menu(kHideRow),
+       [](ViewUnderTest&, const SketchState& before, const SketchState& after) {
+         EXPECT_EQ(after.objects.size(), before.objects.size());
+         for (const ObjectState& each : after.objects) EXPECT_NE(each.hidden, kShown) << "the whole selection is hidden";
+       }},
       {"Show All Hidden",
        [](ViewUnderTest& t, const auto& objects) {
          SelectOnly(t, {objects[0], objects[2]});
          t.Command(kHideRow);
        },
-       menu(kShowAllHiddenRow)},
-      {"Clear", [](ViewUnderTest& t, const auto& objects) { SelectOnly(t, {objects[0]}); }, menu(kClearRow)},
-      {"Cut", [](ViewUnderTest& t, const auto& objects) { SelectOnly(t, {objects[1]}); }, menu(kCutRow)},
+       menu(kShowAllHiddenRow),
+       [](ViewUnderTest&, const SketchState& before, const SketchState& after) {
+         EXPECT_EQ(after.objects.size(), before.objects.size());
+         for (const ObjectState& each : after.objects) EXPECT_EQ(each.hidden, kShown) << "nothing stays hidden";
+       }},
+      {"Clear", [](ViewUnderTest& t, const auto& objects) { SelectOnly(t, {objects[0]}); }, menu(kClearRow),
+       leavesOnly(1)},
+      {"Cut", [](ViewUnderTest& t, const auto& objects) { SelectOnly(t, {objects[1]}); }, menu(kCutRow),
+       leavesOnly(0)},
       {"Paste",
        [](ViewUnderTest& t, const auto& objects) {
          SelectOnly(t, objects);
          t.Command(kCopyRow);
          SelectOnly(t, {objects[1]});
        },
-       menu(kPasteRow)},
-      {"Hide Grid", [](ViewUnderTest& t, const auto&) { t.Command(kGridRow); }, menu(kGridRow)},
+       menu(kPasteRow),
+       [](ViewUnderTest&, const SketchState& before, const SketchState& after) {
+         EXPECT_EQ(ObjectsAdded(before, after).size(), before.objects.size()) << "a copy of each object";
+         EXPECT_EQ(ObjectsKept(before, after), before.objects) << "the originals are as they were";
+       }},
+      {"Hide Grid", [](ViewUnderTest& t, const auto&) { t.Command(kGridRow); }, menu(kGridRow),
+       [](ViewUnderTest& t, const SketchState&, const SketchState&) {
+         CurrentSketchScope scope(t.sketch);
+         EXPECT_FALSE(CoordinateSystemShown(CurrentCoordinateSystem())) << "the grid is hidden";
+       }},
       // A square grid made polar changes the form alone; made rectangular, its unit point as well.
       {"Polar Grid", [](ViewUnderTest& t, const auto&) { t.Command(kGridRow); }, menu(kPolarGridRow)},
       {"Rectangular Grid", [](ViewUnderTest& t, const auto&) { t.Command(kGridRow); }, menu(kRectangularGridRow)},
@@ -185,10 +244,22 @@
          t.Command(kHideRow);
          SelectOnly(t, {objects[1]});
        },
-       menu(kReflectRow)},
+       menu(kReflectRow),
+       [](ViewUnderTest&, const SketchState& before, const SketchState& after) {
+         ExpectOnePointAdded(before, after);
+         EXPECT_EQ(before.objects[2].object->hidden, kShown) << "the mirror is shown";
+       }},
       // A drag whose plan cannot be made is refused for want of memory too, not as one that
       // cannot be dragged.
-      {"a drag of everything", [](ViewUnderTest& t, const auto& objects) { SelectOnly(t, objects); }, DragSelection},
+      {"a drag of everything", [](ViewUnderTest& t, const auto& objects) { SelectOnly(t, objects); }, DragSelection,
+       [](ViewUnderTest&, const SketchState& before, const SketchState& after) {
+         ASSERT_EQ(after.objects.size(), before.objects.size());
+         const double h = after.objects[0].h - before.objects[0].h;
+         const double v = after.objects[0].v - before.objects[0].v;
+         EXPECT_GT(h, 0) << "the first point follows the mouse to the right";
+         EXPECT_NEAR(after.objects[1].h - before.objects[1].h, h, 1e-6) << "the selection moves whole";
+         EXPECT_NEAR(after.objects[1].v - before.objects[1].v, v, 1e-6) << "the selection moves whole";
+       }},
       // Measured or built on a hidden grid, which is shown first as a step of its own: without
       // memory for that step the grid stays hidden and nothing is built on it.
       {"Coordinates on a hidden grid",
@@ -196,17 +267,18 @@
          HideTheGrid(t);
          SelectOnly(t, {objects[0]});
        },
-       menu(kCoordinatesRow), [](ViewUnderTest& t) {
+       menu(kCoordinatesRow), [](ViewUnderTest& t, const SketchState&, const SketchState&) {
          CurrentSketchScope scope(t.sketch);
          EXPECT_TRUE(CoordinateSystemShown(CurrentCoordinateSystem())) << "the coordinates are shown on a shown grid";
        }},
       // A free point set wandering: a motion whose step cannot be made is not left running.
-      {"Animate", [](ViewUnderTest& t, const auto& objects) { SelectOnly(t, {objects[0]}); }, menu(kAnimateRow)},
+      {"Animate", [](ViewUnderTest& t, const auto& objects) { SelectOnly(t, {objects[0]}); }, menu(kAnimateRow),
+       setsMoving},
       // A Hide/Show button made from the menu for the two points, then pressed: without memory
       // for its step the points stay shown and the button keeps its mode.
       {"a press of a Hide/Show button",
        [](ViewUnderTest& t, const auto& objects) { MakeHideShowButtonFor(t, {objects[0], objects[1]}); },
-       PressTheButton, [](ViewUnderTest& t) {
+       PressTheButton, [](ViewUnderTest& t, const SketchState&, const SketchState&) {
          const ViewUnderTest::Objects objects = t.PageObjects();
          EXPECT_NE(objects[0]->hidden, kShown) << "the press hid its targets";
          EXPECT_NE(objects[1]->hidden, kShown);
@@ -216,7 +288,7 @@
          t.Command(kMotionControllerRow);
          SelectOnly(t, {objects[0]});
        },
-       [](ViewUnderTest&) { Controller()->ActionOf(kControllerAnimate)->trigger(); }},
+       [](ViewUnderTest&) { Controller()->ActionOf(kControllerAnimate)->trigger(); }, setsMoving},
   };
   const auto clickAt = [](int h, int v) {
     return [h, v](ViewUnderTest& t) {
@@ -232,7 +304,11 @@
     };
   };
   const Case toolCases[] = {
-      {"a click of the Point tool", chooseTool(kToolPoint), clickAt(200, 250)},
+      {"a click of the Point tool", chooseTool(kToolPoint), clickAt(200, 250),
+       [](ViewUnderTest&, const SketchState& before, const SketchState& after) {
+         ExpectOnePointAdded(before, after);
+         EXPECT_EQ(ObjectsKept(before, after), before.objects) << "the other objects are as they were";
+       }},
   };
   std::vector<const Case*> all;
   for (const Case& c : cases) all.push_back(&c);
@@ -261,7 +337,7 @@
       if (after.undoHead != before.undoHead) {
         // The command did what it does, as one step, whether the failure was in its way or not.
         for (const RecordedAlert& alert : t.program.alerts.Alerts()) ADD_FAILURE() << alert.code << " " << alert.text;
-        if (c.made) c.made(t);
+        if (c.made) c.made(t, before, after);
         // A command may make more than one step (a hidden mirror shown, then the reflection).
         for (int steps = 0; steps < 4 && t.sketch->undoHead != before.undoHead; ++steps) {
           t.Command(kUndoRow);
